A paused source can lose its last voice in two ways that leave it paused: its clip is destroyed, or its last one-shot gives way to a main clip when every voice is busy. The source then has nothing to hold, yet the next one-shot on it starts frozen, is never heard and keeps a voice busy until somebody resumes the source.

A source that loses its last voice in either way should no longer be paused, so that later one-shots play normally. A paused source that still has another voice must stay paused, with that voice held where it is.

The pause is a property of the source, not of the voice: the comment at the top says that volume, mute, loop and pause belong to the source and are looked up when needed. That suits a live voice, but it means that erasing a voice does nothing to the flag. Both `DestroyClip` and `MakeRoomForMainVoice` erase entries from `_Voices` and never look at the source those entries belonged to.

The stale flag matters for the next sound. `Play` is documented to resume a paused source, while `PlayOneShot` carries no such promise, so a one-shot started on a source with a leftover pause is held from the beginning. It neither moves nor ends, and it occupies a slot of the `_MaxVoices` budget. `Stop` probably clears the pause for this very reason, but I still have to check that it does.

Take a paused source 3 whose only voice plays clip 7. Today `DestroyClip(7)` empties the source but leaves it paused. A one-shot of clip 8 then starts at position 0.0, and after `Advance(0.5)` it is still at 0.0. With the new code, `DestroyClip(7)` finds that source 3 has no voice left and resumes it. The same step moves the one-shot to 0.5, or ends it if clip 8 is no longer than that.

The second path is less obvious because one source's action affects another. With a budget of 2, let source 1 play a main clip and let paused source 2 hold a single one-shot. When source 4 calls `Play`, `MakeRoomForMainVoice` erases that one-shot, since it is the oldest. Source 2 is now empty but still paused, although nobody did anything to it directly. The new code resumes source 2 right after the erase, and `Play` gets its slot as before.

The condition has to be that no voice is left, not merely that one was lost. If a paused source holds a main clip and a one-shot of a different clip, destroying either clip must leave the other voice held. Calling `UnPause` unconditionally would set that other voice going, which is a worse fault than the one I am fixing. `HasVoice` therefore searches `_Voices` after the erase, and `UnPause` is called only when the search finds nothing.

Two other places for the fix look tempting. Clearing the pause in `PlayOneShot` would also release a main clip that the source is deliberately holding. Sweeping all sources in `Advance` would act only at the next step, so a one-shot started before that step would already make the source look occupied. A sweep would also resume a source that was paused while idle, and I don't want to touch that case. Acting where the voice is erased limits the effect to sources that actually lost something.

The order of operations matters in both functions. `DestroyClip` has to collect the affected sources before the erase, because afterwards no voice tells which sources played the clip. A source with several voices of that clip appears several times in the list, but resuming it twice is harmless. In `MakeRoomForMainVoice`, the erase invalidates the iterator `oldest`, so the source id must be copied first. `HasVoice` can be a small template in the anonymous namespace: `Playing` is a private type of the class, and deducing the list type avoids naming it there, so the class declaration needs no change.

Tests should cover both paths through `IsPaused`, and also by starting a one-shot afterwards and checking that its position moves with `Advance`. A third test should pause a source with voices of two clips, destroy one clip, and check that the source is still paused and the remaining voice keeps its position. Callers will notice only that `IsPaused` turns false in the two cases described. The choice of which one-shot gives way stays as it is, because the search for the oldest one is untouched.

@@ -4,7 +4,8 @@
  * id. Play and PlayOneShot add voices within the _MaxVoices budget, and Advance moves them along
  * and drops those that reach their end, so time stands still unless Advance is called. Volume,
  * mute, loop and pause belong to the source and are looked up when needed, so a change also
- * reaches voices that already play.
+ * reaches voices that already play. A pause does not outlast the voices it holds: when a paused
+ * source loses its last one, whatever the cause, the pause is cleared with it.
  */
 #include "platform/audio/NullAudio.h"
 
@@ -23,6 +24,14 @@
     }
     return std::min(value, 1.0f);
 }
+
+// Whether the source has any voice in the list, main or one-shot, held or moving. The list type is
+// deduced because the voice record is private to NullAudio.
+template <typename VoiceList>
+bool HasVoice(const VoiceList& voices, AudioSourceId source) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [source](const auto& v) { return v.source == source; });
+}
 }  // namespace
 
 // A budget below 1 is raised to 1, so there is room for at least one voice.
@@ -49,12 +58,27 @@
 }
 
 void NullAudio::DestroyClip(AudioClipId clip) {
+    // Noted before the voices go, since nothing tells afterwards which sources played the clip.
+    // A source with several such voices is listed more than once, which does no harm.
+    std::vector<AudioSourceId> affected;
+    for (const Playing& v : _Voices) {
+        if (v.clip == clip) {
+            affected.push_back(v.source);
+        }
+    }
     // Voices go before the clip they name, so none is left pointing at an id that _Clips no longer
     // knows.
     _Voices.erase(std::remove_if(_Voices.begin(), _Voices.end(),
                                  [clip](const Playing& v) { return v.clip == clip; }),
                   _Voices.end());
     _Clips.erase(clip);
+    // A pause with nothing left to hold would freeze the next one-shot. A source that still has a
+    // voice of another clip stays paused.
+    for (const AudioSourceId source : affected) {
+        if (!HasVoice(_Voices, source)) {
+            UnPause(source);
+        }
+    }
 }
 
 double NullAudio::ClipLength(AudioClipId clip) const {
@@ -328,7 +352,14 @@
         Log::Warning("[Audio] Every voice is busy with a main clip; Play is ignored");
         return false;
     }
+    // Copied first, because erasing invalidates the iterator.
+    const AudioSourceId robbed = oldest->source;
     _Voices.erase(oldest);
+    // The one-shot may have been the last voice of a paused source. As in DestroyClip, the pause
+    // then goes too, or the next one-shot there would start frozen.
+    if (!HasVoice(_Voices, robbed)) {
+        UnPause(robbed);
+    }
     return true;
 }
 
